Expressions that are zero or whole on paper can come out slightly off because of double rounding, and the evaluator then treats them wrongly. 1/(0.1+0.2-0.3) and 1/sin(pi) give huge numbers instead of an error, sqrt(0.3-0.1-0.2) is rejected as a negative root, int(2.3*100) is 229, and round(0.575*100) is 57 instead of 58. For numbers of everyday size, rounding error in the last few digits should no longer decide the result when terms of a sum cancel, when sin or cos hits a zero, or in int, trunc, frac and round. Larger deviations must still count.

The evaluator works in doubles, and most decimals a maths question uses, such as 0.1 or 2.3, have no exact double. Each operation can therefore be off by a unit or so in the last place. For most results that does not matter, but several rules here have a hard edge: a divisor of 0 is an error, a negative argument of sqrt is an error, and trunc jumps at every whole number. A tiny rounding error next to such an edge changes the outcome completely.

Take 1/(0.1+0.2-0.3). Sum adds 0.1 and 0.2 to get 0.30000000000000004, subtracts 0.3 and is left with about 5.55e-17. Product compares the divisor with 0 exactly, finds it different and returns 18014398509481984 with status Ok. On paper this is a division by zero, which the class promises to report as an error. 1/sin(pi) goes the same way, because std::sin of the double nearest to pi is about 1.22e-16, so the quotient is about 8.17e15.

The opposite mistake exists too. In sqrt(0.3-0.1-0.2), the first subtraction gives 0.19999999999999998 and the second gives about -2.8e-17. The check x < 0 is true, so a valid expression whose value is 0 fails with Status::Error. Whoever wrote that question has no way to see why.

The truncating functions have the same trouble around whole numbers. 2.3*100 is 229.99999999999997 in doubles, so int and trunc give 229 and frac gives almost 1. In round the critical points are the halves: 0.575*100 comes out just under 57.5 and rounds to 57, although half to even makes it 58.

One option is to loosen the comparisons themselves, for example by treating any divisor below some small limit as zero. I reject that, because the size of a divisor alone says nothing about rounding: 1/0.00000000000000000001 is a legitimate expression with a tiny, exact-looking divisor. Only the place where the cancellation happens knows how large the operands were, and hence how large the rounding error can be. So I correct the value where it arises, in Sum and in sin and cos, and the exact checks in Product and sqrt can stay as they are.

The measure is relative: a deviation counts as rounding error when it is at most four times the double epsilon, about 8.9e-16, times the magnitude of the numbers involved. For 0.1+0.2-0.3 that limit is about 2.7e-16, well above 5.55e-17, so the sum becomes 0 and the division reports its error. For sqrt(0.3-0.1-0.2) the sum also becomes 0 and the root is 0.

A purely relative limit goes wrong with large operands. In 10^16+2-10^16 it would be almost 9 and would swallow a correct 2, and for sin(10^20) it would exceed 1 and turn every sine into 0. I therefore cap the limit at 1e-9, whatever the magnitude. The cap starts to matter for operands a little above a million. Beyond that, larger rounding errors pass through as they do today, which I prefer to inventing zeros.

Within Sum, comparing only the last two operands is not enough. In 10+0.1-10-0.1 the third term leaves 0.09999999999999964, and subtracting 0.1 leaves about -3.6e-16. Measured against 0.1 that is too large to be rounding error, yet it comes from the earlier 10. So Sum remembers the largest number it has met, counting terms and partial sums, and measures against that. Here the limit is about 9e-15 and the result becomes 0.

That memory has to be dropped once the running value is 0. Otherwise 1000000-1000000+0.0000000001 would lose its last term, because 1e-10 is below the limit that belongs to 1000000. After a zero the earlier numbers no longer contribute to the value, so starting again from 0 is right, and the last term is then measured only against itself.

To do this once for both operators, I read the term first and negate it for a minus. Adding a negated double gives the same result as subtracting it, so the fold to the left and the value of 1-2-3 do not change. Check still runs on the raw sum before anything is compared, so an infinite sum is reported as an overflow, and a failed term still leads to 0.

For sin and cos the magnitude is the absolute value of the argument, since an argument that is off by a few units in its last place moves the result by about that amount near a zero. For sin(pi) the limit is about 2.8e-15. Small arguments are safe, because sin(x) is then close to x itself and far above 8.9e-16 times x.

For int, trunc and frac I move the argument to the nearest whole number when the distance is only rounding error, and then apply the same formula as before. int(2.3*100) gives 230 and frac(2.3*100) gives 0, while frac(-2.5) stays -0.5 because 2.5 is nowhere near whole. round needs the nearest half instead, and then RoundHalfEven decides the tie. This works from both sides, so a value a hair above 56.5 now goes to 56 instead of 57.

There is a price. 1-0.9999999999999999 now gives 0 instead of about 1.1e-16, and int(0.9999999999999999) gives 1 instead of 0. Such inputs need sixteen digits, while GeneralDecimalText shows at most fifteen significant ones, so I accept that. Question texts reach this code through ExpressionEvaluator::Evaluate, and its signature and Status values do not change.

A test should pin down 1/(0.1+0.2-0.3) and 1/sin(pi) as Status::Error, sqrt(0.3-0.1-0.2) and 10+0.1-10-0.1 as exactly 0, int(2.3*100) as 230 and round(0.575*100) as 58. Just as important are the cases that must not be flattened: 10^16+2-10^16 stays 2, 1000000-1000000+0.0000000001 keeps its last term, sin(10^20) is not 0, and sqrt(-1) is still an error.

@@ -4,12 +4,19 @@
  * Primary), and Primary calls Sum again for parentheses and function arguments. All levels share
  * the position, a nesting depth and the first failure status. After a failure they return 0
  * without reading further, and Check turns NaN into an error and infinity into an overflow.
+ *
+ * Decimals such as 0.1 have no exact double, so a result that is 0 or whole on paper can be off
+ * in its last digits. Sum, sin and cos turn such a remainder into 0, and int, trunc, frac and
+ * round move their argument onto the whole or half number it stands for. That way the exact
+ * checks for a zero divisor or a negative root see the value that was meant.
  */
 #include "exams/expressionevaluator.h"
 
 #include "exams/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -37,6 +44,42 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A deviation of up to this share of the numbers involved counts as rounding error. It allows for
+// a few operations that are each off by a unit in the last place.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Nothing above this counts as rounding error, however large the numbers are. The share alone
+// would swallow the 2 of 10^16+2-10^16 and turn sin(10^20) into 0.
+constexpr double kMaxRoundingError = 1e-9;
+
+// The magnitude is the size of the numbers the deviation comes from, not of the result.
+bool IsRoundingError(double deviation, double magnitude)
+{
+    return std::fabs(deviation) <= std::min(kRoundingSlack * magnitude, kMaxRoundingError);
+}
+
+// Gives 0 for a value that is only the rounding error of numbers of the given magnitude.
+double SettleZero(double value, double magnitude)
+{
+    return IsRoundingError(value, magnitude) ? 0 : value;
+}
+
+// Gives the nearest whole number if x misses it only by rounding error, and x otherwise:
+// 2.3*100 is 229.99999999999997 as a double and becomes 230.
+double SettleWhole(double x)
+{
+    const double nearest = std::round(x);
+    return IsRoundingError(x - nearest, std::fabs(x)) ? nearest : x;
+}
+
+// The same for the nearest half, where rounding to a whole number changes direction:
+// 0.575*100 is just below 57.5 as a double and becomes 57.5.
+double SettleHalf(double x)
+{
+    const double nearest = std::floor(x) + 0.5;
+    return IsRoundingError(x - nearest, std::fabs(x)) ? nearest : x;
 }
 
 } // namespace
@@ -99,14 +142,25 @@
         return 0;
     }
     double value = Product();
+    // The largest term or partial sum so far sets the size of the rounding error: what is left of
+    // 10+0.1-10-0.1 stems from the 10, not from the 0.1 subtracted last.
+    double largest = std::fabs(value);
     while (!Failed()) {
         // The loop folds to the left, so 1-2-3 is -4.
+        double term = 0;
         if (Accept(QLatin1Char('+')))
-            value = Check(value + Product());
+            term = Product();
         else if (Accept(QLatin1Char('-')))
-            value = Check(value - Product());
+            term = -Product();
         else
             break;
+        value = Check(value + term);
+        largest = std::max({largest, std::fabs(term), std::fabs(value)});
+        value = SettleZero(value, largest);
+        // Once everything has cancelled, the earlier numbers no longer matter, so
+        // 1000000-1000000+0.0000000001 keeps its last term.
+        if (value == 0)
+            largest = 0;
     }
     return value;
 }
@@ -119,8 +173,10 @@
             value = Check(value * Unary());
         } else if (Accept(QLatin1Char('/'))) {
             const double divisor = Unary();
-            // Only an exact zero is rejected; a divisor that failed also comes back as 0 and
-            // leaves the first status in place.
+            // Only an exact zero is rejected, so tiny divisors remain usable. Sum, sin and cos
+            // have already turned mere rounding error into 0, which makes 1/(0.1+0.2-0.3) and
+            // 1/sin(pi) errors. A divisor that failed also comes back as 0 and leaves the first
+            // status in place.
             if (divisor == 0) {
                 Fail(Status::Error);
                 return 0;
@@ -245,18 +301,24 @@
         return std::fabs(x);
     if (name == QLatin1String("arctan"))
         return std::atan(x);
+    // pi is itself rounded, so sin(pi) and cos(pi/2) miss 0 by about the rounding error of their
+    // argument. For a small x, sin(x) is close to x and far above that limit.
     if (name == QLatin1String("cos"))
-        return Check(std::cos(x));
+        return SettleZero(Check(std::cos(x)), std::fabs(x));
     if (name == QLatin1String("sin"))
-        return Check(std::sin(x));
+        return SettleZero(Check(std::sin(x)), std::fabs(x));
     if (name == QLatin1String("exp"))
         return Check(std::exp(x));
-    if (name == QLatin1String("frac"))
-        return x - std::trunc(x);
+    // These jump at whole numbers, and round at halves, so the argument is settled first:
+    // int(2.3*100) is 230, frac(2.3*100) is 0 and round(0.575*100) is 58.
+    if (name == QLatin1String("frac")) {
+        const double settled = SettleWhole(x);
+        return settled - std::trunc(settled);
+    }
     if (name == QLatin1String("int") || name == QLatin1String("trunc"))
-        return std::trunc(x);
+        return std::trunc(SettleWhole(x));
     if (name == QLatin1String("round"))
-        return RoundHalfEven(x);
+        return RoundHalfEven(SettleHalf(x));
     // Squaring a large value can pass the range of a double, so the result goes through Check.
     if (name == QLatin1String("sqr"))
         return Check(x * x);
@@ -269,6 +331,8 @@
         return Check(std::log(x));
     }
     if (name == QLatin1String("sqrt")) {
+        // Sum has already turned the remainder of a cancelled difference into 0, so
+        // sqrt(0.3-0.1-0.2) is 0 and not the root of a tiny negative number.
         if (x < 0) {
             Fail(Status::Error);
             return 0;
